Several live-check tests can pass when the behaviour they name is broken. A refusal counts installer starts without looking at which way the installer ran. The place chosen for an updater folder is checked in a variable that the previous case has already filled. `--force` is satisfied by any saved text other than the old one, even an empty file. The text report, recorded-run and `--save-hubs` tests also share output strings between command runs. Make these checks accept only the result of the step they describe, with every existing expectation kept and the checker's behaviour unchanged.

These tests protect a command that installs and removes a driver on a real computer, so a check that passes for the wrong reason is worse than a missing one. I look for places where the expected value would also be there if the step under test did nothing or did the wrong thing. There are three clear ones, plus a habit in the command tests that invites more.

The first is in the refusal test. It adds one to `starts` for each event beginning with "start " and then expects 2 when `installerRuns` is true and 0 otherwise. The comment says that the two starts are the install and the uninstall, but nothing checks that. The number 2 says how often a program started, and not which argument it was given.

Take a log holding "start TZ415FilterInst.exe i in C:\Work\kit\Driver" twice. Under the present lines `starts` is 2 and the check passes. The registration comparison in the same test probably catches this in most cases, because a second install would leave the driver in. It cannot help when the scripted installer registers nothing, since the driver is then absent before and after, whatever ran.

So I collect the commands instead of counting them. Each start event has the form "start", the command, " in " and the folder, so the text from position 6 up to " in " is the command alone. The doubled install then gives two entries ending in i, which differ from the expected i followed by u, and the test fails. A refusal before the installer expects an empty list, which is as strict as the old 0.

I could compare the whole events, folder included. I prefer the command only, because the refusal test is about whether the driver goes in and comes out again, and in that order. The test of a successful installation compares the full log, so the folder is already pinned there, and repeating it for every refusal would add noise to a failure without telling more.

The second place is the choice of the updater folder. The case for `kit\x64` with false passes the same `place` that the case before it has filled, and that case ends by expecting `C:\Work\kit` as its `kitRoot`. The later case expects the same root, and the same updater folder too. If `ChooseLivePlace` returned true for an updater folder and wrote nothing, both of its checks would still hold.

With a `LivePlace` of its own, the case starts from two empty strings. A call that writes nothing then leaves "" where `kit\x64` and `C:\Work\kit` are expected, and both checks fail. A call that fills the place correctly gives exactly the values that it gives today. I also stream `error` into the assertion, so that an unexpected refusal says why.

Choosing another kit name for the second case would also separate the values, but a fresh object is the more direct cure. It does not depend on somebody noticing that two expectations must stay different, and the input keeps describing the same kit seen from its root and from its folder.

The third place is the end of the capture test. After the run with `--force`, the only check on the file is that it is not "earlier". If the command emptied the file, `host.saved["hubs.ini"]` would be "", which differs from "earlier", so the check passes. The same is true if the entry were erased, as the index operator would create an empty one.

What `--force` promises is a new capture in place of the old file. The test therefore parses the text again and expects a capture of `x64` with one hub, whose vendor ID is 0x1A2B and product ID 0x0D12, the hub this machine lists. An empty text fails this at the latest at `isCapture`, which is false by default. I keep the old inequality as well, since it costs nothing and states the plain fact first. Comparing with the first capture byte for byte is tempting, but it would tie the test to every field of the record, which is not the point here.

The habit is in the command tests: the same `out` and `err` go into one `CheckerMain` call after another. The declaration says that the report goes to `*out`, but not whether earlier text is discarded. The capture test clears `out` before the refused run and leaves `err` alone, although it then compares `err` with one exact line. I see no evidence that a search finds old text today, but the tests should not rest on that.

Clearing both strings before each call would work, yet it is precisely the step that is easy to forget. I prefer a small helper that makes one run and returns its status, output and error text together. Each result then has a name, such as `refused` or `forced`, and a failure message prints only the run it belongs to. The first JSON run can keep its own strings, because they are empty when it starts.

Keeping that first output separate gives one more useful check. The run with the record expects the outcome `power-cycle-pending`, and the first run was made before the record was put in the registry. Its output must not contain that outcome, so I assert its absence there, which ties the result to the record. The text run also claims that the driver was removed after the check, so I ask the machine whether it really is gone.

None of this needs anything new from the checker or the fixture. The refused save keeps all its expectations: status 2, empty output, the exact `--force` line, the untouched file, no driver and no run lock. After the forced run I repeat the driver and lock checks, because that run installs the driver again. What has to be pinned down is therefore the order of the installer's two commands, a place written by its own call, and a replaced file that is a whole capture.

@@ -122,16 +122,23 @@
   EXPECT_EQ("C:\\Work", run.machine.currentDirectory);
   EXPECT_FALSE(run.machine.Holds(KernelLock::kRun));
   EXPECT_FALSE(run.machine.breaksIgnored);
-  int starts = 0;
+  std::vector<std::string> commands;
   for (const std::string& event : run.machine.log) {
     // find returns 0 only for an event that starts with "version", so no refusal ever reaches the
     // library's version call.
     EXPECT_NE(0u, event.find("version")) << event;
-    starts += event.compare(0, 6, "start ") == 0;
+    // Of "start <command> in <folder>", the command.
+    if (event.compare(0, 6, "start ") == 0) {
+      commands.push_back(event.substr(6, event.find(" in ") - 6));
+    }
   }
-  // Two starts are the install and the uninstall, so a refusal that comes after the installer ran
-  // still removes the driver.
-  EXPECT_EQ(GetParam().installerRuns ? 2 : 0, starts);
+  // The install and then the uninstall, so a refusal that comes after the installer ran still
+  // removes the driver. The commands are compared, since two installs would be two starts as well.
+  const std::vector<std::string> expected =
+      GetParam().installerRuns
+          ? std::vector<std::string>{"TZ415FilterInst.exe i", "TZ415FilterInst.exe u"}
+          : std::vector<std::string>();
+  EXPECT_EQ(expected, commands);
 }
 
 // The missing-library, bitness, not-a-program and other-processor cases expect the installer to
@@ -261,9 +268,12 @@
   EXPECT_EQ("C:\\Work\\kit", place.kitRoot);
 
   // Given kit\x64 with false, that folder is kept and its parent becomes the root.
-  ASSERT_TRUE(check::ChooseLivePlace(machine.roles, "kit\\x64", false, '\\', &place, &error));
-  EXPECT_EQ("kit\\x64", place.updaterFolder);
-  EXPECT_EQ("C:\\Work\\kit", place.kitRoot);
+  // It fills a place of its own: the one above already holds the two values expected here.
+  check::LivePlace folderPlace;
+  ASSERT_TRUE(check::ChooseLivePlace(machine.roles, "kit\\x64", false, '\\', &folderPlace, &error))
+      << error;
+  EXPECT_EQ("kit\\x64", folderPlace.updaterFolder);
+  EXPECT_EQ("C:\\Work\\kit", folderPlace.kitRoot);
 
   machine.process64 = false;
   machine.windows64 = false;
@@ -304,6 +314,20 @@
 }
 
 // ---- The command.
+
+// What one run of the command gives. Its texts start empty, so a check on them cannot be met, or
+// broken, by what an earlier run left.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const std::vector<std::string>& args, LiveHost& host) {
+  CommandRun run;
+  run.status = check::CheckerMain(args, host, &run.out, &run.err);
+  return run;
+}
 
 TEST(LiveCommand, JudgesOnlyTheFolderTheLauncherWouldRunAndSaysWhereTheHubsCameFrom) {
   LiveHost host(kSettings);
@@ -330,13 +354,16 @@
       << out;
   EXPECT_FALSE(machine.DriverRegistered());
 
-  ASSERT_EQ(1, check::CheckerMain({"--live", "kit"}, host, &out, &err)) << err;
+  const CommandRun text = RunCommand({"--live", "kit"}, host);
+  ASSERT_EQ(1, text.status) << text.err;
   EXPECT_NE(std::string::npos,
-            out.find("Hubs of this computer, listed by kit\\x64\\TZ415API.dll (API Version "
-                     "20190823); the filter driver was installed for the check and removed "
-                     "after it\n"))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("4. Summary")) << out;
+            text.out.find("Hubs of this computer, listed by kit\\x64\\TZ415API.dll (API Version "
+                          "20190823); the filter driver was installed for the check and removed "
+                          "after it\n"))
+      << text.out;
+  EXPECT_NE(std::string::npos, text.out.find("4. Summary")) << text.out;
+  // The driver is out again, as the report says.
+  EXPECT_FALSE(machine.DriverRegistered());
 
   // This computer's record: its hub waits for its power cycle, which an
   // unattended run leaves, and a run without options finds no image for.
@@ -347,10 +374,15 @@
                    "hub 1A2B 0D12 1 1 0A20 0A21 programmed - 1 2026-12-09T06:16:58Z - ", "end"}));
   // With the record in the registry, the same kit exits 0. The JSON marks the last run as read
   // with outcome power-cycle-pending, and gives a plain run the outcome no-image.
-  ASSERT_EQ(0, check::CheckerMain({"--live", "--json", "kit"}, host, &out, &err)) << err;
-  EXPECT_NE(std::string::npos, out.find("\"lastRun\":{\"read\":true,")) << out;
-  EXPECT_NE(std::string::npos, out.find("\"outcome\":\"power-cycle-pending\",")) << out;
-  EXPECT_NE(std::string::npos, out.find("\"plainRun\":{\"outcome\":\"no-image\",")) << out;
+  const CommandRun recorded = RunCommand({"--live", "--json", "kit"}, host);
+  ASSERT_EQ(0, recorded.status) << recorded.err;
+  EXPECT_NE(std::string::npos, recorded.out.find("\"lastRun\":{\"read\":true,")) << recorded.out;
+  EXPECT_NE(std::string::npos, recorded.out.find("\"outcome\":\"power-cycle-pending\","))
+      << recorded.out;
+  EXPECT_NE(std::string::npos, recorded.out.find("\"plainRun\":{\"outcome\":\"no-image\","))
+      << recorded.out;
+  // The first run, made before there was a record, has no such outcome.
+  EXPECT_EQ(std::string::npos, out.find("\"outcome\":\"power-cycle-pending\",")) << out;
 }
 
 TEST(LiveCommand, SavesTheListedHubsAsACaptureOnceTheDriverIsOutAndNeverOverAnother) {
@@ -358,34 +390,45 @@
   FakeLiveMachine machine;
   machine.library.hubs = {MakeHub(0x1A2B, 0x0D12, 0x0A20)};
   host.machine = &machine;
-  std::string out;
-  std::string err;
   // Exit 1 is the kit's own error. The capture is saved anyway and parses back as a capture of x64
   // holding the one hub.
-  EXPECT_EQ(1, check::CheckerMain({"--live", "--save-hubs", "hubs.ini", "kit"}, host, &out, &err))
-      << err;
+  const CommandRun first = RunCommand({"--live", "--save-hubs", "hubs.ini", "kit"}, host);
+  EXPECT_EQ(1, first.status) << first.err;
   ASSERT_EQ(1u, host.saved.count("hubs.ini"));
+  std::string error;
   hubdesc::HubDescription capture;
-  ASSERT_TRUE(hubdesc::ParseHubDescription(host.saved["hubs.ini"], "hubs.ini", &capture, &err))
-      << err;
+  ASSERT_TRUE(hubdesc::ParseHubDescription(host.saved["hubs.ini"], "hubs.ini", &capture, &error))
+      << error;
   EXPECT_TRUE(capture.isCapture);
   EXPECT_EQ("x64", capture.capture.folder);
   EXPECT_EQ(1u, capture.hubs.size());
 
   host.saved["hubs.ini"] = "earlier";
-  out.clear();
   // An existing file makes the run a usage error: nothing is printed, one error line names
   // --force, the file is untouched, and neither the driver nor the run lock is left behind.
-  EXPECT_EQ(2, check::CheckerMain({"--live", "--save-hubs", "hubs.ini", "kit"}, host, &out, &err));
-  EXPECT_EQ("", out);
-  EXPECT_EQ("QuilletCheck: hubs.ini exists; --force replaces it\n", err);
+  const CommandRun refused = RunCommand({"--live", "--save-hubs", "hubs.ini", "kit"}, host);
+  EXPECT_EQ(2, refused.status);
+  EXPECT_EQ("", refused.out);
+  EXPECT_EQ("QuilletCheck: hubs.ini exists; --force replaces it\n", refused.err);
   EXPECT_EQ("earlier", host.saved["hubs.ini"]);
   EXPECT_FALSE(machine.DriverRegistered());
   EXPECT_FALSE(machine.Holds(KernelLock::kRun));
-  // --force replaces the file, and the run ends with the kit's error again.
-  EXPECT_EQ(1, check::CheckerMain({"--live", "--save-hubs", "hubs.ini", "--force", "kit"}, host,
-                                  &out, &err));
+  // --force replaces the file, and the run ends with the kit's error again. The new file is a
+  // whole capture of the hub: an emptied file would differ from the earlier one too.
+  const CommandRun forced =
+      RunCommand({"--live", "--save-hubs", "hubs.ini", "--force", "kit"}, host);
+  EXPECT_EQ(1, forced.status) << forced.err;
   EXPECT_NE("earlier", host.saved["hubs.ini"]);
+  hubdesc::HubDescription replaced;
+  ASSERT_TRUE(hubdesc::ParseHubDescription(host.saved["hubs.ini"], "hubs.ini", &replaced, &error))
+      << error;
+  EXPECT_TRUE(replaced.isCapture);
+  EXPECT_EQ("x64", replaced.capture.folder);
+  ASSERT_EQ(1u, replaced.hubs.size());
+  EXPECT_EQ(0x1A2B, replaced.hubs[0].vendorId);
+  EXPECT_EQ(0x0D12, replaced.hubs[0].productId);
+  EXPECT_FALSE(machine.DriverRegistered());
+  EXPECT_FALSE(machine.Holds(KernelLock::kRun));
 }
 
 TEST(LiveCommand, IsAUsageErrorWhereTheHubsCannotBeRead) {
